When standard output is a non-blocking pipe or socket, velorin-tool gives up as soon as the reader falls behind. The rest of the result is dropped and the run exits as failed, although nothing is wrong with the output. The opposite mistake exists too: some file systems, such as network ones with a quota, report lost data only when the file is closed, and such a run exits as a success. The tool should wait for a slow reader, and it should report data lost at closing like any other failed write. A run that writes nothing to standard output should not be judged by it.

The exit code of velorin-tool is meant to say whether the result reached standard output. The caller in velorin_tool.cpp returns whatever `finishOutput` gives it, so the decision rests on the errno that `CheckedOutput` remembers. That errno is wrong in two opposite situations, and I want to correct both in the one place that talks to the descriptor.

The first situation is a descriptor with `O_NONBLOCK` set. The loop in `flush` treats `EINTR` as a reason to try again and stores every other errno in `error_`. `EAGAIN` therefore counts as a failure, although it only means that the pipe or socket has no room at the moment. Because the loop runs only while `error_ == 0`, the remaining bytes are dropped.

Take an output of 100000 bytes into a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The buffer is also 65536 bytes, so the first flush fits exactly. The last flush carries the other 34464 bytes, `write` returns -1 with `EAGAIN`, and `error_` takes that value. `finishOutput` then prints the text of `EAGAIN`, which is "Resource temporarily unavailable" on Linux, and returns `kFailed`. The reader gets a truncated result, although it would have taken the rest a moment later.

With the new code the same `EAGAIN` leads to `poll` with `POLLOUT` and no time limit. Once the reader makes room, `write` is tried again with the same `data` and `left`, and partial writes advance both as before. All 100000 bytes arrive, the error stays 0 and `finishOutput` returns the code it was given. Waiting without a limit is right here, because an ordinary blocking descriptor makes the process wait in just the same way.

The second situation is a failure that `write` never reports. Some file systems accept the bytes into a cache and report an exceeded quota or a lost server only from `close`. The present code reads `error_` straight after the flush and asks nothing further. If a result of 300 bytes is accepted in full and closing the file would give `EDQUOT`, `error_` is 0 and the run returns its code as if the file were complete. For a tool whose output is redirected into files, this is the worse of the two mistakes, since nobody is told.

To collect such a failure I duplicate the descriptor and close the copy. On Linux, closing any descriptor of a file runs the file system's flush step and returns its error, so the copy is enough to ask the question. In the example, `close` on the copy returns -1 with `EDQUOT`, that value is stored, and `finishOutput` prints its reason and returns `kFailed`.

Closing `STDOUT_FILENO` itself would be shorter, but `std::cout` is flushed once more at exit, as the comment below the class says, and a freed descriptor 1 could by then belong to some other file. `fsync` is no better: it makes every run wait for the disk and fails on pipes and terminals, so I would have to sort out which of its errors count. The copy has neither problem.

For the non-blocking case the obvious alternative is to clear `O_NONBLOCK` with `fcntl`. That flag belongs to the open file description, which the tool shares with whatever process set it up, so clearing it would change the behaviour of a program that relies on it. Retrying after a short sleep leaves the flag alone, but it either wastes processor time or adds delay. `poll` wakes exactly when there is something to do.

`CheckedOutput` is now two things at once, a stream buffer and a writer with error rules, and the second part is about to grow. I move the writing into a small class of its own, `OutputDescriptor`, which owns `error_`. `CheckedOutput::flush` is left with counting the bytes, resetting the put area and handing the bytes over. The bytes remain in `buffer` after `setp`, so passing `buffer` and the count is safe, and the result is still true only while no error is stored.

Some details of the waiting matter. `poll` also returns when the reader has gone away, with `POLLERR` or `POLLHUP`, and for a closed descriptor with `POLLNVAL`. I do not interpret those flags, because the next `write` then fails with the proper errno, for example `EPIPE`, and that is the reason the user should read. If a signal interrupts `poll`, the loop simply tries `write` again. Any other failure of `poll` itself is stored, because without that the loop could spin.

The closing question needs limits as well. It is asked only when at least one `write` succeeded and no error is stored. A command that saves its surface to a file of its own writes nothing to standard output, and it should not fail because standard output is closed or because an earlier process lost data there. If `dup` fails, perhaps because no descriptor is free, that says nothing about the output, so the code stands. An interrupted `close` is neither repeated nor counted, since the copy may already be gone.

In `finishOutput` the order is important. `std::cout.flush()` has to come first, so that the last bytes are handed over before the copy is closed. Only then does `finish` ask for the late failure and return the first error of the run. An error from an earlier `write` therefore keeps its place and is never replaced by what `close` says. The message keeps its form, and a failure still replaces any code, `kUndrawable` included.

A test for the first part can run a command with a non-blocking pipe as standard output, wait before reading, and expect the complete bytes and the command's own exit code. The output must be larger than the pipe, otherwise `EAGAIN` never occurs. A second test should close the reading end while the tool waits and expect `kFailed`, which shows that the wait cannot hang on a dead reader. Output to `/dev/full` should still fail with the reason that `write` gives.

The late failure is harder to provoke, because it needs a file system that accepts the data and refuses it at closing. A preloaded library that makes `close` fail on the copy would probably do. That test should expect `kFailed` after some output, and the unchanged code for a command that writes nothing to standard output. The second expectation pins down the `used_` condition, which someone could otherwise take for needless.

@@ -10,21 +10,92 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <streambuf>
 #include <unistd.h>
 
 namespace tool {
 namespace {
 
-// Standard output through write(2), so that the reason of a failed write is known: the stream
-// alone would only say that it failed.
+// The descriptor of standard output, written with write(2). It remembers the first failure and
+// takes nothing more after it.
+class OutputDescriptor {
+public:
+    // errno of the first failure; 0 while there was none.
+    int error() const { return error_; }
+
+    // Writes all of data, in as many rounds as it takes. False when this call or an earlier one
+    // failed; the rest is then dropped, as the run's outcome is already decided.
+    bool writeAll(const char* data, std::size_t left) {
+        while (left > 0 && error_ == 0) {
+            // write may accept less than it was given: of 65536 bytes, 4096 taken leaves 61440 for
+            // the next round.
+            const ssize_t written = ::write(STDOUT_FILENO, data, left);
+            if (written >= 0) {
+                used_ = true;
+                data += written;
+                left -= static_cast<std::size_t>(written);
+            } else if (errno == EAGAIN) {
+                // A non-blocking pipe or socket that is full: the reader is slow, not gone.
+                waitUntilWritable();
+            } else if (errno != EINTR) {
+                // Saved at once, before another call can overwrite errno. It is never cleared, so
+                // the first failure is the one reported.
+                error_ = errno;
+            }
+        }
+        return error_ == 0;
+    }
+
+    // Asks for a failure that only closing the file reports, as network file systems do for an
+    // exceeded quota. A copy is closed, so that standard output itself stays open.
+    void collectLateFailure() {
+        // A run that wrote nothing has nothing to lose: a closed standard output is no failure
+        // then.
+        if (!used_ || error_ != 0) {
+            return;
+        }
+        const int copy = ::dup(STDOUT_FILENO);
+        if (copy < 0) {
+            // Having no descriptor to spare says nothing about the output.
+            return;
+        }
+        // An interrupted close is not repeated: the copy may be gone already.
+        if (::close(copy) != 0 && errno != EINTR) {
+            error_ = errno;
+        }
+    }
+
+private:
+    // Waits without a time limit, as a blocking write would. A reader that went away ends the wait
+    // too, and the next write then gives the reason.
+    void waitUntilWritable() {
+        pollfd request{};
+        request.fd = STDOUT_FILENO;
+        request.events = POLLOUT;
+        if (::poll(&request, 1, -1) < 0 && errno != EINTR) {
+            error_ = errno;
+        }
+    }
+
+    int error_ = 0;
+    // Some write succeeded.
+    bool used_ = false;
+};
+
+// The buffer of std::cout over that descriptor, so that the reason of a failed write is known: the
+// stream alone would only say that it failed.
 class CheckedOutput : public std::streambuf {
 public:
     // The whole array is the put area; overflow needs no spare byte, as it empties the buffer
     // before storing its character.
     CheckedOutput() { setp(buffer, buffer + sizeof buffer); }
-    // errno of the first failed write; 0 while every write succeeded.
-    int error() const { return error_; }
+    // To be called after the last flush: errno of the run's first failure, one that shows only at
+    // closing included; 0 when all the output was taken.
+    int finish() {
+        descriptor_.collectLateFailure();
+        return descriptor_.error();
+    }
 
 protected:
     // Runs when the buffer is full: writes it out, then stores c at the start of the emptied area.
@@ -45,33 +116,14 @@
 
 private:
     bool flush() {
-        const char* data = pbase();
-        std::size_t left = static_cast<std::size_t>(pptr() - pbase());
-        // Only the pointers are reset. The bytes stay in buffer, and the loop below still reads
-        // them through data, which was taken beforehand.
+        const std::size_t count = static_cast<std::size_t>(pptr() - pbase());
+        // Only the pointers are reset. The bytes stay in buffer, where writeAll still reads them.
         setp(buffer, buffer + sizeof buffer);
-        // After a failure the rest is dropped: the run's outcome is already decided.
-        while (left > 0 && error_ == 0) {
-            // write may accept less than it was given: of 65536 bytes, 4096 taken leaves 61440 for
-            // the next round.
-            const ssize_t written = ::write(STDOUT_FILENO, data, left);
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written < 0) {
-                // Saved at once, before another call can overwrite errno. It is never cleared, so
-                // the first failure is the one reported.
-                error_ = errno;
-                break;
-            }
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        }
-        return error_ == 0;
+        return descriptor_.writeAll(buffer, count);
     }
 
     char buffer[1 << 16];
-    int error_ = 0;
+    OutputDescriptor descriptor_;
 };
 
 // Never destroyed: std::cout is flushed once more at exit, after function-local statics are gone.
@@ -182,10 +234,10 @@
 }
 
 int finishOutput(int code) {
-    // The last bytes must be tried before the error is read. A failed write then replaces any
-    // code, even kUndrawable.
+    // The last bytes must be tried before finish asks for failures that show only at closing. Any
+    // failure then replaces the code, even kUndrawable.
     std::cout.flush();
-    const int error = standardOutput().error();
+    const int error = standardOutput().finish();
     if (error != 0) {
         std::cerr << "velorin-tool: cannot write standard output: " << std::strerror(error) << "\n";
         return kFailed;
